The picture check tests repeat the same mechanics so often that the expected behaviour is hard to read. Plain knob steps take a turn and a separate focus comparison. Looking up a picture's grid cell needs four scratch variables, which the second lookup reuses. The grid's expected debug messages each spell out the same message type and prefix, and some are cut off from the call they belong to by a comment. The signal recording fills much of the knob test. State each of these mechanics once, and keep every present check, expected value and message text as it is.

These tests check the right things, but much of their text is mechanics. A reader who wants to know what the knob does on a disabled picture, or where picture 6 lands with three columns, has to separate the expectation from the plumbing around it. I want the plumbing in a few small helpers in the anonymous namespace, next to `layoutsRow`, and the expectations left in the test bodies.

The knob walk is the clearest example. Most steps are a `Knob::turn` on one line and a `QCOMPARE` of `grid->focusedValue()` on the next. The two lines form one statement, "after this turn the focus is there", yet the comment explaining the step sits sometimes on the first line and sometimes on the second. A helper that turns the knob and returns the focused value lets each step be one comparison with its comment beside it.

The important design choice is that this helper returns the value and does not compare it. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on after a failed step, and the failure would be reported at the helper's line. With the value returned, the comparison stays in the test slot, so a failure still stops the test and names the step that broke.

As an example, take the step where the knob goes down from 11 while 12 is disabled. At present `Knob::turn(grid, -1)` runs and the next line compares `grid->focusedValue()` with 13. With the helper, `focusAfterTurn(grid, -1)` makes the same turn, reads the same accessor and yields 13 for the same comparison. The turn by -5 yields 15 in the same way, and the turn back by 1 yields 14. `QCOMPARE` evaluates its argument once, so the knob is not turned twice.

One step passes a third argument: the fast turn with 40, which shows that the speed level does not make the focus skip pictures. I leave that one as a direct `Knob::turn` followed by its comparison. Giving the helper a level parameter would force me to choose a default for the ordinary steps, and that default belongs to `Knob`, not to this test. One explicit call is cheaper than a guess about it, and it also makes the unusual step stand out.

The signal recording is the longest piece of plumbing. Four connections, one with a loop that joins the checked values, stand between the walk and the presses that the recording is for. It has one clear job, which is to append the row's check, value, close and finished signals to a list in emission order, so it moves as a whole into a function that takes the row and the list. The strings it produces have to stay exactly as they are, because the later comparison expects entries such as "check:14:1" and "value:11,14".

Moving the connections changes their context object. A free function has no `this`, so the row itself becomes the context. The row is already the sender, so the connections end with it in either case. The lambdas still run directly when the signal is emitted, because the row and the test are used from the same thread, and the recorded order is therefore unchanged. The list is still captured by reference and still lives in the test slot, so its lifetime relative to the row is the same as today. I note in the helper's comment that the list has to outlive the row's last signal.

In the layout test, the position lookup declares `r`, `c`, `rs` and `cs`, passes their addresses to `getItemPosition`, and builds a `QPoint` from two of them. The second lookup repeats the call and reuses the same variables. That reuse is a small weakness as well as noise. `getItemPosition` probably leaves its outputs alone when the index is not valid, so a second lookup that found nothing would compare the cell left over from picture 6. The check would still fail, since (0, 2) is not (0, 0), but the reported cell would be misleading.

A helper that takes the grid and a picture index and returns the cell as column and row solves both. Its variables start at -1 on each call, so a failed lookup most likely shows as (-1, -1) and not as an older position. For picture 6 with three columns, the present code gets row 2 and column 0 and compares `QPoint(0, 2)`. `cellOf(grid, 6)` performs the same lookup and returns the same point. After the picture with value 0 is removed, `cellOf(grid, 0)` gives (0, 0), as the inline code does.

The present code also verifies that the grid's layout really is a `QGridLayout`. That check has value of its own, so it stays in the test as a `QVERIFY` on the cast. The helper performs the cast again and returns (-1, -1) if it yields null, so it never dereferences a null layout. Casting twice costs nothing that matters in a test, and it keeps the helper usable without passing the layout around.

The bad input test has eight `QTest::ignoreMessage` calls, each with `QtDebugMsg` and the prefix "[PictureCheckWidget] ". The part that differs, the function and its complaint, comes last on a long line. A helper that adds the type and the prefix leaves just that part in the test. I name it for an expected message and not for a refusal, because the missing image file is logged while the picture is still added.

The texts must match exactly, since an expected message that never arrives fails the test. For `setColumns(0)` the helper joins the prefix, including its trailing space, with "setColumns: columns must be at least 1, got 0", which is the string written out in full today. The joined text lives in a local `QByteArray`, and that is safe because `ignoreMessage` keeps its own copy of the text. The row's own messages carry other prefixes, so they are not a case for this helper.

While I am in that test, I also put the comments in front of the expected message instead of between the message and the call that produces it. At present the comment about the second picture with value 1 separates the two, and so do those about the unknown 9, the invalid sizes and the missing image file. With the comment first, each expectation stands directly above its trigger. The order of the calls does not change, and the order matters, because each message has to be announced before the call that logs it.

The test that removes the focused picture asks the row for its grid four times in a few lines. A local `grid` pointer reads better and matches the knob test, which already holds the grid that way. The grid is owned by the row, and removing or clearing pictures concerns its contents, so the pointer stays good through the clear. No new test is needed for any of this: the present comparisons are what pins it down, and all of them remain with the same expected values.

@@ -38,6 +38,47 @@
     for (int i = 0; i < n; ++i)
         row->addPicture(swatch(Qt::red), QStringLiteral("L%1").arg(i), 10 + i);
     return row;
+}
+
+// Turns the knob over the grid and returns the value of the picture that has the focus afterwards.
+// The comparison stays in the test, so that a failure ends the test and names the step.
+int focusAfterTurn(PictureCheckWidget* grid, int detents)
+{
+    Knob::turn(grid, detents);
+    return grid->focusedValue();
+}
+
+// Appends the row's check, value, close and finished signals to order in emission order. The list
+// must outlive the row's last signal.
+void recordSignals(TypeItemMultiPictureCheck* row, QStringList& order)
+{
+    QObject::connect(row, &TypeItemMultiPictureCheck::signalPictureCheckChanged, row,
+                     [&order](int v, bool on) { order << QStringLiteral("check:%1:%2").arg(v).arg(on); });
+    QObject::connect(row, &CommonItemType::signalValueChanged, row, [&order](QVariant const& v) {
+        QStringList s;
+        for (QVariant const& x : v.toList())
+            s << x.toString();
+        order << QStringLiteral("value:") + s.join(',');
+    });
+    QObject::connect(row, &CommonItemType::signalCloseEditStatus, row, [&order] { order << "close"; });
+    QObject::connect(row, &CommonItemType::signalEditFinished, row, [&order] { order << "finished"; });
+}
+
+// The cell of the picture at index (display order) as (column, row); (-1, -1) when the grid has no
+// QGridLayout.
+QPoint cellOf(PictureCheckWidget const& grid, int index)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    if (auto* layout = qobject_cast<QGridLayout*>(grid.layout()))
+        layout->getItemPosition(layout->indexOf(grid.buttons().at(index)), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
+// Expects the debug message "[PictureCheckWidget] <message>" from the calls that follow.
+void expectGridMessage(char const* message)
+{
+    QByteArray const text = QByteArray("[PictureCheckWidget] ") + message;
+    QTest::ignoreMessage(QtDebugMsg, text.constData());
 }
 
 } // namespace
@@ -63,35 +104,20 @@
         QVERIFY(row->isEditing());
         QCOMPARE(grid->focusedValue(), 10); // focus enters on the first picture
 
-        Knob::turn(grid, 1); // Up on the first: nothing (no wrap)
-        QCOMPARE(grid->focusedValue(), 10);
+        QCOMPARE(focusAfterTurn(grid, 1), 10); // Up on the first: nothing (no wrap)
         Knob::turn(grid, -1, 40); // Down, fast: still one picture a detent
         QCOMPARE(grid->focusedValue(), 11);
-        Knob::turn(grid, -1);
-        QCOMPARE(grid->focusedValue(), 13); // 12 is disabled
-        Knob::turn(grid, -5);
-        QCOMPARE(grid->focusedValue(), 15); // stops on the last
-        Knob::turn(grid, 1);
-        QCOMPARE(grid->focusedValue(), 14);
-
-        // Check and value signals go into one list in emission order, so the order between them is
-        // checked too.
+        QCOMPARE(focusAfterTurn(grid, -1), 13); // 12 is disabled
+        QCOMPARE(focusAfterTurn(grid, -5), 15); // stops on the last
+        QCOMPARE(focusAfterTurn(grid, 1), 14);
+
+        // All signals go into one list, so the order between them is checked too.
         QStringList order;
-        connect(row, &TypeItemMultiPictureCheck::signalPictureCheckChanged, this,
-                [&order](int v, bool on) { order << QStringLiteral("check:%1:%2").arg(v).arg(on); });
-        connect(row, &CommonItemType::signalValueChanged, this, [&order](QVariant const& v) {
-            QStringList s;
-            for (QVariant const& x : v.toList())
-                s << x.toString();
-            order << QStringLiteral("value:") + s.join(',');
-        });
-        connect(row, &CommonItemType::signalCloseEditStatus, this, [&order] { order << "close"; });
-        connect(row, &CommonItemType::signalEditFinished, this, [&order] { order << "finished"; });
+        recordSignals(row, order);
 
         // Return on 14 marks it: check:14:1, then the value holding both marks, 11,14.
         Knob::press(grid); // Return flips
-        Knob::turn(grid, 2); // back to 11 (over the disabled 12)
-        QCOMPARE(grid->focusedValue(), 11);
+        QCOMPARE(focusAfterTurn(grid, 2), 11); // back to 11 (over the disabled 12)
         // On 11 the keypad Enter clears its mark, leaving the value 14.
         Knob::press(grid, true); // keypad Enter flips too
         QCOMPARE(order, QStringList({"check:14:1", "value:11,14", "check:11:0", "value:14"}));
@@ -117,16 +143,12 @@
         // column 6%3 = 0.
         grid.setColumns(3);
         QCOMPARE(grid.rowCount(), 3);
-        auto* layout = qobject_cast<QGridLayout*>(grid.layout());
-        QVERIFY(layout);
-        int r = -1, c = -1, rs = 0, cs = 0;
-        layout->getItemPosition(layout->indexOf(grid.buttons().at(6)), &r, &c, &rs, &cs);
-        QCOMPARE(QPoint(c, r), QPoint(0, 2));
+        QVERIFY(qobject_cast<QGridLayout*>(grid.layout()));
+        QCOMPARE(cellOf(grid, 6), QPoint(0, 2));
         // removePicture takes a value; removing 0 moves each later picture back one cell, and six
         // pictures fill two rows of three.
         grid.removePicture(0);
-        layout->getItemPosition(layout->indexOf(grid.buttons().at(0)), &r, &c, &rs, &cs);
-        QCOMPARE(QPoint(c, r), QPoint(0, 0)); // the rest moves up
+        QCOMPARE(cellOf(grid, 0), QPoint(0, 0)); // the rest moves up
         QCOMPARE(grid.rowCount(), 2);
         // Each picture button carries the isPictureCheck property.
         QCOMPARE(grid.buttons().at(0)->property("isPictureCheck"), QVariant(true));
@@ -137,34 +159,35 @@
         PictureCheckWidget grid;
         grid.addPicture(swatch(Qt::green), QStringLiteral("A"), 1);
         grid.setChecked(1, true);
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] addPicture: value 1 exists already");
         // A second picture with value 1 is refused, and A keeps its caption.
+        expectGridMessage("addPicture: value 1 exists already");
         grid.addPicture(swatch(Qt::green), QStringLiteral("B"), 1);
         QCOMPARE(grid.count(), 1);
         QCOMPARE(grid.caption(1), QStringLiteral("A"));
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] setChecked: no picture with value 7");
+        // No picture has the value 7.
+        expectGridMessage("setChecked: no picture with value 7");
         grid.setChecked(7, true);
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] removePicture: no picture with value 7");
+        expectGridMessage("removePicture: no picture with value 7");
         grid.removePicture(7);
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] setCheckedValues: no picture with value 9");
         // The unknown 9 is logged and skipped, and the known pictures are still set exactly: 1 is
         // not listed, so it loses its mark.
+        expectGridMessage("setCheckedValues: no picture with value 9");
         grid.setCheckedValues({9});
         QVERIFY(!grid.isChecked(1)); // the known ones are still set exactly
         QVERIFY(!grid.isChecked(9));
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] setColumns: columns must be at least 1, got 0");
         // Invalid columns, picture size and font size are each refused with a message and leave
         // the defaults, 64x40 for the size.
+        expectGridMessage("setColumns: columns must be at least 1, got 0");
         grid.setColumns(0);
         QCOMPARE(grid.columns(), PictureCheckWidget::kDefaultColumns);
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] setPictureSize: invalid size -1x20");
+        expectGridMessage("setPictureSize: invalid size -1x20");
         grid.setPictureSize(QSize(-1, 20));
         QCOMPARE(grid.pictureSize(), QSize(64, 40));
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] setContentFontSize: font size must be positive, got 0");
+        expectGridMessage("setContentFontSize: font size must be positive, got 0");
         grid.setContentFontSize(0);
         QCOMPARE(grid.contentFontSize(), PictureCheckWidget::kDefaultFontSize);
-        QTest::ignoreMessage(QtDebugMsg, "[PictureCheckWidget] addPicture: no picture in /nonexistent/x.png");
         // A path with no image still adds the picture, captioned but without an image.
+        expectGridMessage("addPicture: no picture in /nonexistent/x.png");
         grid.addPicture(QStringLiteral("/nonexistent/x.png"), QStringLiteral("Lost"), 2);
         QCOMPARE(grid.count(), 2); // kept, caption only
         QCOMPARE(grid.caption(2), QStringLiteral("Lost"));
@@ -199,15 +222,15 @@
         auto host = activeHost();
         TypeItemMultiPictureCheck* row = layoutsRow(host.get(), 3);
         row->editValue();
-        Knob::turn(row->pictureCheckWidget(), -1);
-        QCOMPARE(row->pictureCheckWidget()->focusedValue(), 11);
+        PictureCheckWidget* grid = row->pictureCheckWidget();
+        QCOMPARE(focusAfterTurn(grid, -1), 11);
         // Removing the focused picture moves focus to the picture before it, 10.
         row->removePicture(11);
-        QCOMPARE(row->pictureCheckWidget()->focusedValue(), 10);
+        QCOMPARE(grid->focusedValue(), 10);
         // Clearing during the edit leaves focus on the now empty grid until the edit is closed.
         row->clear();
         QCOMPARE(row->count(), 0);
-        QVERIFY(QApplication::focusWidget() == row->pictureCheckWidget());
+        QVERIFY(QApplication::focusWidget() == grid);
         QSignalSpy finished(row, &CommonItemType::signalEditFinished);
         row->closeEditValue();
         QCOMPARE(QApplication::focusWidget(), host.get());
